The tests for the About window's text are weaker than they look. The comparison helper keeps just the low byte of each UTF-16 code unit, so a wrong character such as U+0152 passes for the ASCII letter "R". The joined text is checked for one complete reply with the Client type, and replies with missing values are mostly checked for Standalone. Make the text comparisons exact, check the joined text for every reply in the table, and cover missing values for Client and Server too. Existing checks must stay, and the program itself must not change.

The text checks depend on `narrow`, which builds a `std::string` straight from the code units of a `std::u16string_view`. Each `char16_t` is converted to `char`, so the high byte is dropped. The comment above it says this is enough for ASCII texts. That holds for the expected strings, but the value under test is whatever the program produces, and the helper hides precisely the case where that value is not ASCII.

A concrete input shows the gap. The text `u"\u0152elease"` starts with U+0152, whose low byte is 0x52, the code of "R". Under the present helper it becomes "Release", so a comparison with the correct word succeeds although the first character is wrong. Units from 0x80 to 0xFF do not have this effect, because their low byte is itself outside ASCII. The silent matches come from units above 0xFF.

I want `narrow` to keep units below 0x80 as they are and to spell any other unit as a backslash, the letter u and four hex digits. The same input then gives a string that begins with `\u0152`, followed by "elease", and it no longer equals "Release". A surrogate pair simply becomes two such escapes, which is fine for a comparison helper. The texts that already match are ASCII on the expected side, so a correct result compares exactly as it does today.

The obvious alternative is to drop the helper and compare `std::u16string` values directly. That is exact as well, but it means turning the `version` and `release` columns and every expected literal into UTF-16, and failure messages for such strings are harder to read. Replacing a foreign unit with a question mark is simpler still, but it would not say which character arrived. The escape keeps the table as it stands and makes a failure explain itself.

For the formatting I use `std::snprintf`, which needs `<cstdio>`. The header already uses `std::span`, so the project is on C++20, but `std::format` is missing from some standard libraries that otherwise support that version, and one hex field does not justify the dependency. A 16-bit unit needs six characters and a terminator, so a buffer of 16 is ample.

The second weakness concerns `aboutText`. The loop over the table checks the three members of `AboutLines` one by one, and the joined form is checked once after the loop, for `full` with `Client`. The header describes the result as the lines, each followed by CR LF, and that should also hold when a value is empty. I therefore have the loop compare the joined text for each case, built from the expected `version`, the client line and the expected `release`. The separate check after the loop remains, because its expected text is written out in full and does not depend on how the loop assembles its own.

The loop would then need the client line twice. I put that text into a constant, `kClientLine`, next to `narrow`, and use it in the member check and in the joined check. I do not take `kClientBuildLine` from the header for this, because the test would then follow any accidental change to that constant instead of catching it.

The third gap is the combination of type and missing value. The failure text is checked with `Client`, while the empty reply is checked with `Standalone`. The words "Print Server " before the version depend on the installation type, so a missing version should not remove them. I add the failure text for `Server` and `Standalone`, the empty reply for `Client` and `Server`, the three-line reply for `Client`, and the reply without a bracket for `Server`. These reuse texts that the table already holds, so each expected value follows from rules that are already fixed and nothing new is assumed about parsing.

Take the empty reply with `Client`. There is no row for it today. In the new table its version line must end in "Print Server v [Client]" and its release line must end right after "Product Code Table Release: ". The joined text must still have three lines ending in CR LF, with the client line in the middle. If the joining ever skipped a line or trimmed the trailing space, this row would fail.

Two further tests pin down what the table does not isolate. One is for the helper itself: the U+0152 example, and the boundary where 0x7F is kept and 0x80 is escaped. A helper that every text check relies on deserves that much, since a fault in it would weaken them all without a sign. The other passes hand-made lines to `aboutText`, with distinct contents so that a swapped or repeated line shows, and with U+0152 in the last one so that a lossy join shows too. It also joins a default `AboutLines`, which must give three bare CR LF pairs.

I leave some inputs alone on purpose. An installation type other than the three in use has no stated result, and neither does a bracket that first appears on a later line, so expecting something there would be a guess. The picture tests have nothing to do with text comparison and stay as they are.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace cv::client;
 
 namespace {
-// Keeps only each code unit's low byte, which is enough for the ASCII texts compared here.
-std::string narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+// The client line that every reply must give, spelled out here rather than taken from the header.
+constexpr char kClientLine[] = "Corvanta Client: Build 21193.1351";
+
+// Keeps ASCII code units and spells any other as a backslash, "u" and four hex digits, so that a
+// wrong character cannot pass for the ASCII one that shares its low byte.
+std::string narrow(std::u16string_view s) {
+    std::string out;
+    for (char16_t unit : s) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST(AboutLines, VersionLinesFromTheServersText) {
@@ -40,6 +57,10 @@
          "Product Code Table Release: 20240115103000123"},
         {"failure text", u"No response from the print server.", u"Client",
          "Corvanta Version Number: Print Server v [Client]", "Product Code Table Release: "},
+        {"failure text, server", u"No response from the print server.", u"Server",
+         "Corvanta Version Number: Print Server v [Server]", "Product Code Table Release: "},
+        {"failure text, standalone", u"No response from the print server.", u"Standalone",
+         "Corvanta Version Number: v [Standalone]", "Product Code Table Release: "},
         {"three lines", u"Corvanta Print Server: Version 1.2[3]\r\nA: b\r\nC: d", u"Standalone",
          "Corvanta Version Number: v1.2 [Standalone]", "Product Code Table Release: "},
         {"no bracket", u"Version 1.2\r\nA: b\r\nC: d\r\nRelease: 7", u"Standalone",
@@ -47,18 +68,47 @@
         {"bracket first", u"[x] Version 1.2[3]\r\nA: b\r\nC: d\r\nRelease:", u"Standalone",
          "Corvanta Version Number: v [Standalone]", "Product Code Table Release: "},
         {"empty", u"", u"Standalone", "Corvanta Version Number: v [Standalone]", "Product Code Table Release: "},
+        // The words before the version follow the type, so they stay when a value is missing.
+        {"empty, client", u"", u"Client", "Corvanta Version Number: Print Server v [Client]",
+         "Product Code Table Release: "},
+        {"empty, server", u"", u"Server", "Corvanta Version Number: Print Server v [Server]",
+         "Product Code Table Release: "},
+        {"three lines, client", u"Corvanta Print Server: Version 1.2[3]\r\nA: b\r\nC: d", u"Client",
+         "Corvanta Version Number: Print Server v1.2 [Client]", "Product Code Table Release: "},
+        {"no bracket, server", u"Version 1.2\r\nA: b\r\nC: d\r\nRelease: 7", u"Server",
+         "Corvanta Version Number: Print Server v [Server]", "Product Code Table Release: 7"},
     };
     for (const Case &c : cases) {
         AboutLines l = aboutLines(c.text, c.type);
         EXPECT_EQ(narrow(l.version), c.version) << c.name;
         // The client line is the same fixed build text whatever the reply or type.
-        EXPECT_EQ(narrow(l.client), "Corvanta Client: Build 21193.1351") << c.name;
+        EXPECT_EQ(narrow(l.client), kClientLine) << c.name;
         EXPECT_EQ(narrow(l.release), c.release) << c.name;
+        // The joined text keeps all three lines, also when a value in them is empty.
+        EXPECT_EQ(narrow(aboutText(l)), c.version + "\r\n" + kClientLine + "\r\n" + c.release + "\r\n") << c.name;
     }
     // aboutText joins the three lines in order, each ending in CR LF.
     EXPECT_EQ(narrow(aboutText(aboutLines(full, u"Client"))),
               "Corvanta Version Number: Print Server v22110.2335 [Client]\r\nCorvanta Client: Build 21193.1351\r\n"
               "Product Code Table Release: 20240115103000123\r\n");
+}
+
+TEST(AboutLines, ComparisonsShowNonAsciiCodeUnits) {
+    // U+0152 has the low byte of "R", so cutting it down to that byte would read "Release".
+    EXPECT_EQ(narrow(u"\u0152elease"), "\\u0152elease");
+    // 0x7F is the last code unit kept as it is, 0x80 the first one spelled out.
+    EXPECT_EQ(narrow(u"\x7F\x80"), "\x7F\\u0080");
+}
+
+TEST(AboutLines, TextJoinsTheLinesUnchanged) {
+    // Three different lines, so that a swapped, dropped or repeated one shows.
+    AboutLines l;
+    l.version = u"first";
+    l.client = u"second";
+    l.release = u"third \u0152";
+    EXPECT_EQ(narrow(aboutText(l)), "first\r\nsecond\r\nthird \\u0152\r\n");
+    // Empty lines keep their CR LF as well.
+    EXPECT_EQ(narrow(aboutText(AboutLines{})), "\r\n\r\n\r\n");
 }
 
 TEST(AboutPicture, TheShippedPictureDecodes) {
